The saucer's bulbs are laid out and timed on the assumption that UfoArt::kLights stays close to five. With one bulb, its position comes out as NaN and the hover clip keeps it lit for the whole lap. With a crowded row, such as twenty, the bulbs' outlined cores overlap. Changing the count should be safe: a lone bulb belongs in the middle and should blink while hovering, crowded bulbs should shrink until they fit, and each bulb should go dim exactly when the next one lights. The saucer with five bulbs must stay as it is.

UfoArt::kLights is a public constant, and the code that places and animates the bulbs already loops up to it. That suggests the count can be changed in one place. However, several expressions around those loops only give sensible results for a count near the present five, so I want to make them hold at the small and the large end.

The clearest failure is LightX. It divides by kLights - 1, the number of gaps between bulbs. With one bulb that is zero, and the only index is also zero, so the expression becomes 0.0f / 0.0f, which is NaN. The loop in BuildSkeleton then passes that x to std::abs to work out y, so both coordinates of the light region are NaN. Nothing in these lines catches this, so the bulb would probably just not appear, without any message.

The hover clip has a quieter problem at the same count. Each bulb is lit for lap / kLights seconds. With one bulb, the keys are lit at 0 and dim at 1.0, which is the end of the lap. A looping clip wraps its time into the duration, so the dim key has practically no effect and the bulb glows steadily. The clip is meant to show movement in the lights, and a lone bulb can only do that by blinking.

At the other end the row gets crowded. It is always 1.44 units wide, while PaintLight draws a core of radius 5 with a 1.2 px outline centred on its edge, so the outlined core is 11.2 px across. At 100 pixels per unit that is 0.112 units. Thirteen bulbs stand 0.12 apart and still fit, but fourteen stand about 0.111 apart and begin to overlap. With twenty the spacing is about 0.076, so each core covers a good part of its neighbour.

For the position, I return 0 when there are fewer than two bulbs and keep the existing formula otherwise. Clamping the divisor to one on its own would avoid the NaN, but it would leave the lone bulb at -0.72, at the far left of the row. The middle is the only position that looks intended, and there y follows as -0.1. A count of zero needs no extra handling here, because the loops make no pass and no bulb is placed or keyed.

For the crowded row, I scale each light's placement by the spacing divided by the outlined core's width, capped at 1. Attachment::Placement already has scaleX and scaleY, so the sprite can stay as it is painted. The alternative is a static_assert that refuses more than thirteen bulbs, but that turns a harmless design choice into a build error. Repainting the bulb at a smaller size would tie the picture to the count and lose detail. I expect the attachment to apply the scale around the sprite's centre pivot, but that still has to be checked.

I measure the core and leave the halo out of it. The halo has a radius of 11 px, so halos begin to overlap at eight bulbs, where the spacing is about 0.206 against a halo width of 0.22. Soft light that runs together looks natural, whereas solid discs with outlines covering each other do not. Since the scale depends on the painted core, its radius and outline width become constants shared with PaintLight. If someone later paints a larger bulb, the fit then follows without a second number to remember.

For the timing, I divide the lap into at least two steps. A lone bulb is then lit from 0 to 0.5 and dim from 0.5 to the end, while any larger count keeps one step per bulb. I also take the dim time from the same expression as the next bulb's lit time, instead of adding a share to the start. With ten bulbs, 0.6f + 0.1f rounds to the float just above 0.7f, so bulb 6 goes dim one float later than bulb 7 lights. No player would see that, but using one expression for both makes the handover exact and puts the last dim key exactly on the lap.

Two counts show the difference. With one bulb, the present lines give x NaN, y NaN and the keys lit at 0 and dim at 1.0. The new lines give x 0, y -0.1, scale 1, lit at 0 and dim at 0.5. With twenty bulbs, the present lines place full-size bulbs about 0.076 apart. The new lines keep those positions but scale each bulb to about 0.68, so neighbouring cores meet horizontally at their outlines. The small step in y between them only adds distance.

With five bulbs nothing may change, so I keep the order of the arithmetic in the position formula. The positions remain -0.72, -0.36, 0, 0.36 and 0.72. The spacing of 0.36 is far above 0.112, so the cap leaves the scale at exactly 1, which is also the default in Placement. The dim times 0.2, 0.4, 0.6, 0.8 and 1.0 round to the same floats whether they come from the sum or from the division. The bulb's picture is painted with the same radius and stroke width as before.

The conditions depend on a compile-time constant, so I use if constexpr and constexpr values instead of passing the count through every helper. The helpers stay in the anonymous namespace, and the header does not need to change. The comment in the hover loop describes the five-bulb sequence, which is still correct, so I keep it and add what happens with a lone bulb.

A test can pin the five-bulb skeleton through its public data: the placement of every light attachment, with scaleX and scaleY equal to 1, and the slot colours when kFlyIdle is applied just before and at each handover. Other counts can only be covered by building with a different kLights. The counts worth trying that way are 1, 2, 13, 14 and 20, checking that the positions are finite, that the row is symmetric, and that the spacing is never smaller than the scaled core, within float tolerance.

@@ -3,7 +3,8 @@
  * clip and a shooting clip. Skeleton builds the data on its first call and then shares it; the
  * build registers the sprites first and fetches them by name. The bulbs are painted in white so
  * that slot colours and colour keys can light or dim them. The beam is registered here too but is
- * not part of the skeleton.
+ * not part of the skeleton. The place, size and timing of the bulbs are worked out from
+ * UfoArt::kLights, for a lone bulb and a crowded row as well.
  */
 #include "game/art/UfoArt.hpp"
 
@@ -37,6 +38,16 @@
 constexpr Color kAlien = Hex(0x7BD651);
 constexpr Color kLightOn = Hex(0xFFE46B);
 constexpr Color kLightDim = Hex(0x8A6A2A);
+// The solid core of a bulb, in pixels of its picture. The skeleton needs these as well, to tell
+// when neighbouring bulbs would overlap.
+constexpr float kBulbRadius = 5.0f;
+constexpr float kBulbOutline = 1.2f;
+// How far the row of bulbs reaches to either side of the saucer's middle, in world units.
+constexpr float kLightReach = 0.72f;
+// The gaps between bulbs along the row; at least one, so that it is safe to divide by.
+constexpr int kLightGaps = std::max(UfoArt::kLights - 1, 1);
+// The steps of one hover lap, one per bulb. A lone bulb gets a second, dark step so that it blinks.
+constexpr int kLightSteps = std::max(UfoArt::kLights, 2);
 
 platform::Attachment::Placement At(float x, float y) {
     platform::Attachment::Placement placement;
@@ -46,7 +57,35 @@
 }
 
 float LightX(int i) {
-    return -0.72f + 1.44f * static_cast<float>(i) / static_cast<float>(UfoArt::kLights - 1);
+    // A lone bulb has no row to spread along, so it sits in the middle.
+    if constexpr (UfoArt::kLights < 2) {
+        return 0.0f;
+    }
+    return -kLightReach + 2.0f * kLightReach * static_cast<float>(i) / static_cast<float>(kLightGaps);
+}
+
+// Bulbs keep their painted size while their outlined cores fit side by side, which they do up to 13
+// bulbs. In a fuller row they shrink until the cores just touch. The soft halos may overlap.
+float LightScale() {
+    const float core = (2.0f * kBulbRadius + kBulbOutline) / ArtKit::kPixelsPerUnit;
+    const float spacing = 2.0f * kLightReach / static_cast<float>(kLightGaps);
+    return std::min(1.0f, spacing / core);
+}
+
+platform::Attachment::Placement LightPlacement(int i) {
+    const float x = LightX(i);
+    // The outer bulbs hang a little lower, following the hull's curve: y is -0.1 at the middle
+    // and about -0.143 at x 0.72.
+    platform::Attachment::Placement placement = At(x, -0.1f - 0.06f * std::abs(x));
+    placement.scaleX = LightScale();
+    placement.scaleY = placement.scaleX;
+    return placement;
+}
+
+// The time within a hover lap at which step i begins. Bulb i is lit from step i to step i + 1, so
+// it goes dim at exactly the time its neighbour lights, with no rounding between the two.
+float LightTime(int i, float lap) {
+    return lap * static_cast<float>(i) / static_cast<float>(kLightSteps);
 }
 
 std::shared_ptr<SkeletonData> BuildSkeleton() {
@@ -64,10 +103,7 @@
     for (int i = 0; i < UfoArt::kLights; ++i) {
         const std::string slot = "Light" + std::to_string(i);
         data->AddSlot(slot, "body", "light", kLightDim);
-        const float x = LightX(i);
-        // The outer bulbs hang a little lower, following the hull's curve: y is -0.1 at the middle
-        // and about -0.143 at x 0.72.
-        data->AddRegion(slot, "light", SpriteLibrary::Get("ufo_light"), At(x, -0.1f - 0.06f * std::abs(x)));
+        data->AddRegion(slot, "light", SpriteLibrary::Get("ufo_light"), LightPlacement(i));
     }
 
     // Hovering: a slow bob and one lit bulb chasing round.
@@ -78,14 +114,16 @@
     for (int i = 0; i < UfoArt::kLights; ++i) {
         // Each bulb is lit for its own equal share of the lap. With 5 bulbs, bulb 2 is dim from 0,
         // lit from 0.4 and dim again from 0.6, and the last bulb goes dim just as the lap ends.
-        const float on = lap * static_cast<float>(i) / UfoArt::kLights;
+        // A lone bulb is lit for the first half of the lap and dim for the second.
+        const float on = LightTime(i, lap);
+        const float off = LightTime(i + 1, lap);
         std::vector<std::pair<float, Color>> keys;
         // Bulb 0 lights at time 0, so a dim key there would share its time with the lit key.
         if (on > 0.0f) {
             keys.emplace_back(0.0f, kLightDim);
         }
         keys.emplace_back(on, kLightOn);
-        keys.emplace_back(on + lap / UfoArt::kLights, kLightDim);
+        keys.emplace_back(off, kLightDim);
         // Constant interpolation makes the bulbs switch at once; blending would fade neighbours
         // into each other and blur the chase.
         hover.AddColorKeys("Light" + std::to_string(i), keys, platform::Interpolation::Constant);
@@ -169,8 +207,9 @@
     Painter p(*texture);
     p.Fill(PaintShape::Circle({12.0f, 12.0f}, 11.0f),
            Paint::Radial({12.0f, 12.0f}, 11.0f, Color::white(), Color(1.0f, 1.0f, 1.0f, 0.0f)));
-    p.Fill(PaintShape::Circle({12.0f, 12.0f}, 5.0f), Color::white());
-    p.Stroke(PaintShape::Circle({12.0f, 12.0f}, 5.0f), 1.2f, ArtPalette::outline);
+    const PaintShape core = PaintShape::Circle({12.0f, 12.0f}, kBulbRadius);
+    p.Fill(core, Color::white());
+    p.Stroke(core, kBulbOutline, ArtPalette::outline);
     return texture;
 }
 
